Which spellings of a command-line option are accepted, whether extra text may follow them, and which option bits they set are decided in if-chains spread over several per-letter functions and a switch. /BU and /RO each set their bits in two branches, and the /N forms depend on the order of the tests. Put the options that only change the option word or store a name or string in one readable list, so they can be checked and extended in one place. The arguments accepted, the resulting state and the help-screen cases must stay as they are.

The comment above `option_b` speaks of "the option table, one function per row letter", but no table exists. The table is spread over the bodies of `option_b`, `option_m`, `option_n`, `option_p`, `option_r` and `option_s`, plus the one-line cases in `dispatch_option`. To learn what /PN does, I have to know that it sits in the middle branch of `option_p` and that `exactly` there means no text may follow. To learn what /SE does, I read the last branches of `option_s`, where the test is a prefix test instead.

Most of these branches do one of three things. They compare the whole argument with a name and set bits, they compare only its beginning and set bits, or they hand the argument to `option_value` and set bits when a value was stored. Only the name, the kind of comparison, the bits and the destination differ. That is data written as control flow, and the cost shows in `option_b` and `option_r`, where /BU and /RO each set the same bits in two separate branches. Somebody who changes one branch can easily forget the other.

I therefore want a real table. Each row holds the name without the switch, the form of the match, the bits to set, the bits to clear, and the `RunState` member that receives a value. The form is an enum with `whole`, `start` and `value`, which correspond to the three comparisons above. A small function walks the rows, takes the first one that fits and applies it. `dispatch_option` asks that function first and falls back to its switch only when no row fits.

The destination can be a pointer to member of type `char (RunState::*)[kNameSize]`, because all three targets, `platform_file_name`, `backup_file_name` and `platform_string`, are arrays of `kNameSize` characters. This keeps the table `constexpr`, since no address inside the run state has to be known when the table is built. It also makes the compiler reject a row that points at a shorter buffer, such as `select_operation_text`, which has only 7 bytes while `option_value` may store 255 characters and a NUL.

I considered putting everything into the table, with a function pointer for the options that need code. I decide against it because those options have little in common. /P shows a message before it sets its bit, /MODE checks the digit, /Rn computes a count, and /Z sets a byte as well as a bit. The comment on /C, /CS and /CZ says that each of them resets `clear_all_cmos` first, so a row that only sets bits would be wrong for /CS. These stay in code, and the table stays simple enough to read at a glance.

/REMOTE also stays where it is, although it looks like a plain prefix option. Its branch writes `rs.options |= OPT_REMOTE` directly and does not go through `set_options`, so it does not add `OPT_COMMAND_LINE`. The bit is probably set already in a normal run, because its comment says that it is set at start. A caller of `parse_arguments` alone could still see the difference, and I do not want a reorganisation to change the option word. The same reasoning keeps /REBO, /NOQUERY and /L out of the table, since none of them touches the option word at all.

The order of the rows matters in three places. `option_n` tests `obiosinfo` before `ob`, because every /NOBIOSINFO argument also begins with /NOB. In the table NOBIOSINFO must stand before NOB for the same reason, and the comment on the table has to say so. For /BU and /RO, the value row comes before the start row, because the start row also fits an argument that carries a value. If the two were swapped, the bit would be set but the file name would be lost.

Take `/BU=OLD.BAK`. Today `option_b` first tries `option_value("B", ...)`, which fails because the letter U follows the B, and then `option_value("BU", ...)`, which stores `OLD.BAK` in `backup_file_name`, after which `set_options(OPT_BACKUP)` runs. With the table, the B row fails for the same reason, the BU value row stores the same name, and the word gains `OPT_BACKUP` and `OPT_COMMAND_LINE`, that is 0x10000002. A plain `/BU` fails both value rows and reaches the BU start row, which gives the same bits and leaves the name alone.

Take `/nobody` as a second input. Today it fails `obiosinfo`, `ochk` and `oquery`, then matches `ob`, so `OPT_NO_OLDER` is set. With the table it fails the N row, which demands the whole name, and the NOBIOSINFO row, and then fits the NOB start row, so the result is again 0x10002000. `/NOX` fits no row. It reaches the `'N'` case of the switch, is not /NOQUERY, and is ignored as today. /NOCHK is the only row with bits to clear: it removes `OPT_SAME_PART_NUMBER` and then adds only `OPT_COMMAND_LINE`.

The arguments that lead to the help screen need care, because a failed row no longer ends the matter by itself. `/BX` or `/B` without a value fits no row, and the switch has no `'B'` case any more, so the default calls `show_help`. `/EXITS` takes the same way, since EXIT is a `whole` row. `/PF` without a value and `/PNX` arrive in `option_p` with a character at `arg[2]`, and that function still shows the help screen for them. A bare switch has an empty name, which no row fits, so it also ends in the default.

One difference inside the program is that `option_value` is now tried for the four value rows on options of other letters too. That is harmless, because it returns true only when the argument's name is the one asked for, and it stores a value only in that case. The present code already relies on this: it passes `platform_file_name` to the B test even when the argument is a /BU option. The extra comparisons are a handful of short string tests per argument, which do not matter at start-up.

What remains of the letter functions becomes short. `option_b` and `option_n` disappear, with /NOQUERY handled in its case of the switch. `option_m` keeps only /MODE, `option_r` keeps /REMOTE, /REBO and the retry count, and `option_s` keeps the /SO text followed by `set_options(0)` for every other /S form. That last call is still needed, because an /S argument that fits no row must go on setting `OPT_COMMAND_LINE`. The comment above the letter functions has to change, since it now describes the options that the table does not cover.

Tests should pin the option word and the stored names for each row, in upper and lower case, with trailing text where the form allows it. The cases that deserve their own checks are `/NOBIOSINFO` against `/NOB`, `/BU` and `/RO` with and without a value, `/S` against `/SE` and `/SO=NORMAL`, and `/NOCHK` clearing its bit. The help-screen cases `/B`, `/BX`, `/EXITS`, `/PF` and `/PNX` belong there too. All of these expectations hold for the present code as well, so the same tests can run before and after.

Nothing changes for the callers. `command_line_step` and `parse_arguments` keep their signatures, and response-file lines go through `parse_arguments` as well, so they meet the same table. A later option that only sets bits or keeps a name then needs one row and no new branch, and a reviewer can compare the whole list with the option word's definitions in one pass.

@@ -42,6 +42,48 @@
     {" MODE ", 0x00000100}, {" N ", 0x00000200},   {" O ", 0x00000400},  {" P ", 0x00000800},
     {" PN ", 0x00001000},  {" PF ", 0x00002000},   {" R ", 0x00004000},  {" S ", 0x00008000},
     {" V ", 0x00010000},   {" X ", 0x00020000},    {" Z ", 0x00040000},
+};
+
+// How a row's name must stand in the argument, after the switch.
+enum class OptionForm : uint8_t {
+    whole,  // the name and nothing after it
+    start,  // the name, whatever follows
+    value,  // the name, "=" and a value
+};
+
+// An option that only changes the option word or keeps a value.
+struct OptionRow {
+    const char* name;
+    OptionForm form;
+    RunOptions set;  // OPT_COMMAND_LINE comes with every row
+    RunOptions clear;
+    char (RunState::*value)[kNameSize];  // where the value goes; null for the other forms
+};
+
+// The first row that fits is taken: a value row stands before the start row of its
+// name, and NOBIOSINFO before NOB.
+constexpr OptionRow kOptionTable[] = {
+    {"A", OptionForm::start, OPT_NO_AUTOSENSE, 0, nullptr},
+    {"B", OptionForm::value, 0, 0, &RunState::platform_file_name},
+    {"BU", OptionForm::value, OPT_BACKUP, 0, &RunState::backup_file_name},
+    {"BU", OptionForm::start, OPT_BACKUP, 0, nullptr},
+    {"EXIT", OptionForm::whole, OPT_EXIT, 0, nullptr},
+    {"I", OptionForm::start, OPT_CHECK_SIZE, 0, nullptr},
+    {"MFG", OptionForm::start, OPT_MANUFACTURING, 0, nullptr},
+    {"N", OptionForm::whole, OPT_ONLY_IF_DIFFERENT, 0, nullptr},
+    {"NOBIOSINFO", OptionForm::start, OPT_NO_BIOS_INFO, 0, nullptr},
+    {"NOB", OptionForm::start, OPT_NO_OLDER, 0, nullptr},
+    {"NOCHK", OptionForm::start, 0, OPT_SAME_PART_NUMBER, nullptr},
+    {"O", OptionForm::start, OPT_OVERRIDE_PLATFORM, 0, nullptr},
+    {"PF", OptionForm::value, OPT_PLATFORM_STRING, 0, &RunState::platform_string},
+    {"PN", OptionForm::whole, OPT_SAME_PART_NUMBER, 0, nullptr},
+    // A read-out run returns to DOS.
+    {"RO", OptionForm::value, OPT_READ_OUT | OPT_EXIT, 0, &RunState::backup_file_name},
+    {"RO", OptionForm::start, OPT_READ_OUT | OPT_EXIT, 0, nullptr},
+    {"S", OptionForm::whole, OPT_SILENT, 0, nullptr},
+    {"SE", OptionForm::start, OPT_SECTOR_ERASE, 0, nullptr},
+    {"V", OptionForm::start, OPT_VERIFY_BLOCKS, 0, nullptr},
+    {"X", OptionForm::start, OPT_NO_XMS_CHECK, 0, nullptr},
 };
 
 CommandLineBuffers& buffers() { return program_data().command_line; }
@@ -158,20 +200,30 @@
     --b.depth;
 }
 
-// The option table, one function per row letter. Each receives the whole
-// argument (switch included); arg[1] is the row letter, so arg[2] can be read.
-
-void option_b(const char* arg) {
-    RunState& rs = run_state();
-    if (option_value("B", arg, rs.platform_file_name))
-        set_options(0);
-    else if (option_value("BU", arg, rs.backup_file_name))
-        set_options(OPT_BACKUP);
-    else if (char_upper(arg[2]) == 'U')
-        set_options(OPT_BACKUP);
-    else
-        show_help();
-}
+// Whether the argument (switch included) fits the row; a value is kept at once.
+bool row_fits(const OptionRow& row, const char* arg) {
+    switch (row.form) {
+        case OptionForm::whole: return exactly(arg + 1, row.name);
+        case OptionForm::start: return str_istarts_with(arg + 1, row.name);
+        case OptionForm::value: return option_value(row.name, arg, run_state().*row.value);
+    }
+    return false;
+}
+
+// Applies the first row that fits; false when the table does not hold the option.
+bool take_table_option(const char* arg) {
+    for (const OptionRow& row : kOptionTable) {
+        if (!row_fits(row, arg)) continue;
+        run_state().options &= ~row.clear;
+        set_options(row.set);
+        return true;
+    }
+    return false;
+}
+
+// The options that need more than a row of the table, one function per letter.
+// Each receives the whole argument (switch included) when no row fits it; arg[1]
+// is the letter, so arg[2] can be read.
 
 // /C, /CS and /CZ each reset clear_all_cmos first, so the last of them decides.
 void option_c(const char* arg) {
@@ -203,9 +255,7 @@
 void option_m(const char* arg) {
     RunState& rs = run_state();
     char* value = buffers().value;
-    if (char_upper(arg[2]) == 'F' && char_upper(arg[3]) == 'G') {
-        set_options(OPT_MANUFACTURING);
-    } else if (option_value("MODE", arg, value) && value[0] >= '0' && value[0] <= '3') {
+    if (option_value("MODE", arg, value) && value[0] >= '0' && value[0] <= '3') {
         rs.update_mode = value[0];
         set_run_flag(dmi_requested);
         set_options(0);
@@ -214,36 +264,10 @@
     }
 }
 
-// The longer prefixes are tested first; an /N of no listed form is ignored.
-void option_n(const char* arg) {
-    RunState& rs = run_state();
-    const char* rest = arg + 2;
-    if (str_istarts_with(rest, "obiosinfo")) {
-        set_options(OPT_NO_BIOS_INFO);
-    } else if (str_istarts_with(rest, "ochk")) {
-        rs.options &= ~OPT_SAME_PART_NUMBER;
-        set_options(0);
-    } else if (str_istarts_with(rest, "oquery")) {
-        rs.confirm_update = 0;
-    } else if (str_istarts_with(rest, "ob")) {
-        set_options(OPT_NO_OLDER);
-    } else if (!rest[0]) {
-        set_options(OPT_ONLY_IF_DIFFERENT);
-    }
-}
-
 void option_p(const char* arg) {
-    RunState& rs = run_state();
-    if (option_value("PF", arg, rs.platform_string)) {
-        set_options(OPT_PLATFORM_STRING);
-    } else if (exactly(arg + 2, "N")) {
-        set_options(OPT_SAME_PART_NUMBER);
-    } else if (arg[2]) {
-        show_help();
-    } else {
-        production_message();
-        set_options(OPT_PRODUCTION);
-    }
+    if (arg[2]) show_help();  // also /PF without a value
+    production_message();
+    set_options(OPT_PRODUCTION);
 }
 
 void option_r(const char* arg) {
@@ -251,12 +275,8 @@
     const char* name = arg + 1;
     if (str_istarts_with(name, "remote")) {
         rs.options |= OPT_REMOTE;
-    } else if (option_value("RO", arg, rs.backup_file_name)) {
-        set_options(OPT_READ_OUT | OPT_EXIT);  // a read-out run returns to DOS
     } else if (str_istarts_with(name, "rebo")) {
         rs.reboot_mode = 1;
-    } else if (str_istarts_with(name, "ro")) {
-        set_options(OPT_READ_OUT | OPT_EXIT);
     } else {
         rs.retry_count = retry_count_of(arg);
         set_options(OPT_RETRY);
@@ -277,40 +297,28 @@
             rs.options |= OPT_MULTI_COMPAT;
         }
     }
-    if (!arg[2])
-        set_options(OPT_SILENT);
-    else if (str_istarts_with(arg + 1, "se"))
-        set_options(OPT_SECTOR_ERASE);
-    else
-        set_options(0);
+    set_options(0);
 }
 
 void dispatch_option(const char* arg, int argc, char** argv) {
+    if (take_table_option(arg)) return;
     RunState& rs = run_state();
     switch (char_upper(arg[1])) {
-        case 'A': set_options(OPT_NO_AUTOSENSE); return;
-        case 'B': option_b(arg); return;
         case 'C': option_c(arg); return;
         case 'D': option_d(arg, argc, argv); return;
-        case 'E':
-            if (!exactly(arg + 2, "xit")) show_help();
-            set_options(OPT_EXIT);
-            return;
-        case 'I': set_options(OPT_CHECK_SIZE); return;
         case 'L': rs.kbc_a20_gate = 0; return;
         case 'M': option_m(arg); return;
-        case 'N': option_n(arg); return;
-        case 'O': set_options(OPT_OVERRIDE_PLATFORM); return;
+        case 'N':  // an /N of no listed form is ignored
+            if (str_istarts_with(arg + 1, "noquery")) rs.confirm_update = 0;
+            return;
         case 'P': option_p(arg); return;
         case 'R': option_r(arg); return;
         case 'S': option_s(arg); return;
-        case 'V': set_options(OPT_VERIFY_BLOCKS); return;
-        case 'X': set_options(OPT_NO_XMS_CHECK); return;
         case 'Z':
             rs.zero_before_erase = 1;
             set_options(OPT_ZERO_FIRST);
             return;
-        default: show_help();  // H, ?, any other letter and a bare switch
+        default: show_help();  // H, ?, a /B or /E that fits no row, any other letter, a bare switch
     }
 }
 
